In the NIST StRD tests, the independent computation behind the profile interval check does not respect the box the fit searches. At a given b2, the best b1 is taken even where it lies beyond b1's limits, and at b2 = 0 the sum of squares is not a number. If the profile never rises above the threshold before a limit, the limit silently becomes the expected interval end, so a cut interval could pass as a real crossing. The reference should stay within the limits, and the comparison should fail when no crossing exists. Cover these cases with checks of their own.

The profile test is only worth something if its reference solves the same problem as `profile_intervals`. That function refits the other parameter with the problem's limits in force, and a limit that the region runs into cuts the interval. The reference departs from this in two places: the conditional optimum in `ss_at_b2`, and the walk outwards that prepares the bisection.

In `ss_at_b2` the conditional optimum of b1 is the plain quotient `yg / gg`, and nothing compares it with b1's limits. As b2 approaches 0, every g shrinks roughly in proportion to b2, so the quotient grows without bound. Below some b2 the function therefore reports the sum of squares of a curve that the fit is not allowed to use. That value is too low, and a profile that is too low can move a crossing outwards.

A single observation x = 1, y = 10 with b1 limited to 0 to 1000 shows the size of the error. At b2 = 0.001, g is about 0.0009995, so the present code takes b1 of about 10005 and returns a sum of squares of about 0. With b1 held at 1000 the curve reaches only 0.9995, and the result is about 81.0. At b2 = 0 the present quotient is 0 / 0 and the function returns NaN, whereas the curve is 0 for any b1 and the correct sum is 100.

Clamping the quotient is exact here, not an approximation. For fixed b2 the sum of squares is a quadratic in b1 that opens upwards, so if the free optimum lies beyond a limit, the constrained optimum is that limit. A bounded search over b1 would give the same answer, but it would give up the closed form, which is simpler and more accurate. For `gg` equal to 0 I use the lower limit of b1, because there the choice of b1 has no effect on the sum. Testing `gg` instead of b2 also covers a b2 so small that `1.0 - std::exp(...)` rounds to 0 at all the points.

The second weakness is in the two `while` loops. Each stops either because the profile is above the threshold or because the point has reached or passed the limit, and the code after them does not ask which. `std::max` and `std::min` then bring the point back to the limit, and `bisect` accepts it as an outside point. If the profile is still at or below the threshold there, all the midpoints count as inside and the result converges to the limit. The loops can also evaluate the profile beyond the limits, where its value says nothing about the fit.

Take a best value of 0.5, a standard error of 0.1 and a lower limit of 0.35, with a profile that stays below the threshold down to 0.2. The present walk visits 0.4 and 0.3, stops because 0.3 is below the limit, and is moved back to 0.35. The bisection then returns 0.35 as though a crossing were there. An interval that the core had cut at 0.35 would agree with it perfectly, although the comparison claims to check a threshold crossing.

I put the walk into one helper, `outside_point`, with a signed step so that it serves both directions. It shortens the last step to land on the limit, so the profile is never evaluated beyond it, and it returns an empty optional if the limit itself is still inside. In the example it visits 0.4 and then 0.35, and returns nothing. I prefer this to a check inside `bisect`: there a missing crossing could only come back as a special number, while an optional lets the test assert the bracket before it bisects. A crossing between the last whole step and the limit is still found, because the limit itself is evaluated.

The profile test then asserts that both outside points exist, and also expects `is_cut_low` and `is_cut_high` to be false. These flags follow from the same fact: if both ends are crossings inside the limits, no limit cuts the interval. The tolerances, the asymmetry check and the threshold call stay as they are. Misra1a and BoxBOD should give the same expected ends as before, since their crossings probably lie well away from the limits and the clamp then has no effect.

Those two problems therefore do not exercise the corrected cases, so the reference needs checks of its own. At b2 = 0 and at a thousandth of b2's upper limit, `ss_at_b2` should match a sum computed directly from the row's model with b1 at its upper limit. For BoxBOD the second point has a free optimum of about 3078 against a limit of 1000, so the old quotient clearly fails there.

For the walk, a limit one standard error from the certified b2 should give no outside point in either direction, since the 95 % region is wider than that for these data. I use steps of 0.4 standard errors, so the last step really has to be shortened. I keep these checks on the reference and do not run `profile_intervals` with a tighter box, because how closely its refits converge against an active limit still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,8 +170,9 @@
   }
 }
 
-// SS of the exponential rise at b2 with b1 at its conditional optimum, which is linear:
-// b1 = sum(y g) / sum(g^2) with g = 1 - exp(-b2 x).
+// SS of the exponential rise at b2 with b1 at its conditional optimum within b1's limits. The SS
+// is quadratic in b1, so this is the free optimum b1 = sum(y g) / sum(g^2) with
+// g = 1 - exp(-b2 x), or the nearer limit where the free optimum lies beyond one.
 double ss_at_b2(const NistProblem& p, double b2) {
   double yg = 0.0, gg = 0.0;
   for (std::size_t i = 0; i < p.x.size(); ++i) {
@@ -179,8 +181,8 @@
     gg += g * g;
   }
   // Follows from setting the derivative of sum((b1 g - y)^2) in b1 to zero. At b2 = 0 every g is 0
-  // and the quotient is not a number; it then fails any "<= threshold" test and counts as outside.
-  const double b1 = yg / gg;
+  // and the SS is sum(y^2) whatever b1 is, so any b1 within the limits serves.
+  const double b1 = gg > 0.0 ? std::clamp(yg / gg, p.lower[0], p.upper[0]) : p.lower[0];
   double ss = 0.0;
   for (std::size_t i = 0; i < p.x.size(); ++i) {
     const double r = b1 * (1.0 - std::exp(-b2 * p.x[i])) - p.y[i];
@@ -218,17 +220,55 @@
   return ss(0.5 * (a + b));
 }
 
+// The first point above the threshold on a walk from `best` in steps of `step` (negative:
+// downwards), the last step shortened to end on `limit`. Nothing when the profile is not above the
+// threshold at the limit either: there is no crossing to bisect for then.
+std::optional<double> outside_point(const std::function<double(double)>& profile, double best,
+                                    double step, double limit, double threshold) {
+  double point = best;
+  while (profile(point) <= threshold) {
+    if (point == limit) return std::nullopt;
+    point = step < 0.0 ? std::max(point + step, limit) : std::min(point + step, limit);
+  }
+  return point;
+}
+
 // The crossing of `profile` with the threshold between an inside point and an outside one.
 double bisect(const std::function<double(double)>& profile, double inside, double outside,
               double threshold) {
   for (int i = 0; i < 200; ++i) {
     // Only midpoints are evaluated, never the two ends given. inside may be the larger number, so
-    // one loop serves both the lower and the upper crossing. If no midpoint exceeds the threshold,
-    // the result closes in on outside, that is, on the limit passed in.
+    // one loop serves both the lower and the upper crossing. outside must be above the threshold,
+    // as outside_point returns it; otherwise the result may close in on outside without a crossing.
     const double middle = 0.5 * (inside + outside);
     (profile(middle) <= threshold ? inside : outside) = middle;
   }
   return 0.5 * (inside + outside);
+}
+
+TEST(NistStrd, IndependentComputationStaysWithinTheLimits) {
+  for (const NistProblem& p : problems()) {
+    // The two-parameter rows are the ones with the exponential rise that ss_at_b2 has written in.
+    if (p.certified.size() != 2) continue;
+    SCOPED_TRACE(p.name);
+    // At b2 = 0 any b1 gives sum(y^2). At the small b2 the free optimum of b1 lies beyond its upper
+    // limit: about 3078 against 1000 for BoxBOD.
+    for (const double b2 : {0.0, 1e-3 * p.upper[1]}) {
+      double ss = 0.0;
+      for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const double r = p.model({p.upper[0], b2}, p.x[i]) - p.y[i];
+        ss += r * r;
+      }
+      EXPECT_TRUE(near_rel(ss_at_b2(p, b2), ss, 1e-12)) << "b2 = " << b2;
+    }
+    // One standard error out is still inside the 95 % region, so a limit there leaves no crossing.
+    const auto profile = [&p](double b2) { return ss_at_b2(p, b2); };
+    const double threshold =
+        profile_threshold(p.certified_ss, static_cast<int>(p.x.size()) - 2);
+    const double best = p.certified[1], se = p.certified_se[1];
+    EXPECT_FALSE(outside_point(profile, best, -0.4 * se, best - se, threshold).has_value());
+    EXPECT_FALSE(outside_point(profile, best, 0.4 * se, best + se, threshold).has_value());
+  }
 }
 
 TEST(NistStrd, ProfileIntervalsMatchAnIndependentComputation) {
@@ -269,16 +309,17 @@
       ASSERT_EQ(profiles.intervals[j].pieces.size(), 1u) << "b" << j + 1;
       const auto [low, high] = profiles.intervals[j].pieces.front();
       const double se = *statistics.parameters[j].standard_error;
-      // Outside points for the bisection: far enough out that the profile is above threshold.
-      double far_low = fit.best[j], far_high = fit.best[j];
-      while (by_parameter[j](far_low) <= threshold && far_low > p.lower[j]) far_low -= se;
-      while (by_parameter[j](far_high) <= threshold && far_high < p.upper[j]) far_high += se;
-      // The walk outwards goes in whole standard errors and may step past the limit; max brings it
-      // back. For BoxBOD's b2, six steps down from 0.547 would reach -0.08, which becomes 0.
-      const double expected_low =
-          bisect(by_parameter[j], fit.best[j], std::max(far_low, p.lower[j]), threshold);
-      const double expected_high =
-          bisect(by_parameter[j], fit.best[j], std::min(far_high, p.upper[j]), threshold);
+      // Both crossings must exist within the limits. Without one, the bisection would close in on
+      // the limit and agree with an interval that is only cut there.
+      const auto outside_low =
+          outside_point(by_parameter[j], fit.best[j], -se, p.lower[j], threshold);
+      const auto outside_high =
+          outside_point(by_parameter[j], fit.best[j], se, p.upper[j], threshold);
+      ASSERT_TRUE(outside_low.has_value() && outside_high.has_value()) << "b" << j + 1;
+      EXPECT_FALSE(profiles.intervals[j].is_cut_low) << "b" << j + 1;
+      EXPECT_FALSE(profiles.intervals[j].is_cut_high) << "b" << j + 1;
+      const double expected_low = bisect(by_parameter[j], fit.best[j], *outside_low, threshold);
+      const double expected_high = bisect(by_parameter[j], fit.best[j], *outside_high, threshold);
       // The tolerance scales with the standard error, since the parameters differ widely in size:
       // about 1.2e-3 for BoxBOD's b1 but 7.3e-10 for Misra1a's b2.
       EXPECT_NEAR(low, expected_low, 1e-4 * se) << "b" << j + 1;
